The SoftwareRasterizer tests judge each drawing by a handful of hand-picked pixels. A shape, trail or UI bar that spills somewhere nobody sampled, or stops short of its edge, would still pass, and the text test ignores the vertical position. The tests should establish how far the drawn boxes, sprite quarters, UI rectangles, particle and trail reach across the finished picture, and that the text sits in the middle rows. Quads, discs, spheres and cylinders should get the same treatment. Existing checks must stay, and a failure should state the limits in readable form.

These tests draw a small RenderFrame and then call At on a few chosen positions. That proves what those positions hold and says nothing about the rest of the picture. The box test, for instance, checks (59, 40), (80, 40), (70, 29) and (70, 50) for the black background, one position beyond each side. A stray triangle that lands further away goes unnoticed.

The same weakness shows at the end of the trail test. It reads the strip at (50, 90) and the background at (50, 80). The strip runs from x = -4 to 4, which is columns 10 to 89, yet neither end of it is looked at. If AddTrail ran on to the right edge of the image, or stopped just after the middle, both of those checks would hold.

The text test already contains the better idea. It walks over all pixels, counts those with r above 200 and keeps minX and maxX. It does not keep the rows, so a label drawn along the top border would satisfy the count and the horizontal centring. I want that loop in one shared place, with all four limits, so the other tests can use it too.

So I introduce a small Extent struct with minX, minY, maxX and maxY, and a function ExtentOf that takes the image and a predicate on Rgba. The limits are inclusive, because the comments in this file describe pixels that way, as in 10..29. When nothing matches, the result keeps its crossed starting values, which cannot equal any real rectangle, so a shape that vanishes fails the comparison instead of passing by accident.

A predicate suits these scenes better than a colour argument. Boxes are lit, so their exact bytes depend on Shade, and a bound on one channel is enough to tell a green box from a blue one. The sprite has its own reason: its tint has blue at 0.5, which is 127.5 in bytes, right where ToByte rounds. Interpolation could tip single pixels either way, so I recognise the sprite quarters by their red and green channels only. For UI rectangles the colour is flat and opaque, and there I can compare exact bytes.

Take the box at columns 60 to 79 and rows 30 to 49, and suppose a faulty triangle also paints pixel (10, 10). Today the four outside checks read black and pass. With DrawnOver, which matches everything that differs from the background, the extent starts at x 10 and y 10 instead of x 60 and y 30, and the comparison fails. For a correct picture it is exactly 60, 30, 79, 49.

I considered simply adding more At calls, which would follow the present style. That needs many calls per shape to cover four sides, and it still samples. A reference picture would cover everything, but the opening comment says that none is needed, and it would tie the tests to shading details. The extent keeps the numbers derivable on paper, which is the point of the round sizes.

The perspective scene needs a little arithmetic. The front of the white box is 9.995 units from the camera, so its half size of 5 becomes about 25.01 pixels, giving columns and rows 25 to 74. The floor shows beneath it from row 75 down to row 99. The centre of row 99 lies 49.5 pixels below the middle, and with the floor's top 7.5 units below the camera and 2 units wide each way, it reaches 13.2 pixels to each side, which is columns 37 to 62. No pixel centre comes closer than about 0.3 pixels to these floor sides, so rounding cannot decide the result.

For the two overlapping boxes I pin the green box at 40 to 59 and the whole drawing at 30 to 69 on both axes. After the sort order changes, the blue pixels must still span 30 to 69. Together with the existing check that the middle has no green left, this shows that raising the sort order changes which box is in front and not where it lies.

In the UI scene the half-filled bar must span columns 10 to 29 and rows 10 to 19, and the clipped bar columns 50 to 99 and rows 60 to 79. The translucent square at the lower left is the only item with a middling red value, so a range on r finds it at columns 0 to 9 and rows 90 to 99. The blending check beside it stays as it is.

RenderFrame.h also defines Quad, Disc, Sphere and Cylinder with exact unit sizes, while the opening comment of this file speaks only of boxes, sprites, particles, trails and UI. I add one test that draws each of those four at size 4, which is pixels 30 to 69. The curved ones are probably built from straight segments, so I allow them one pixel of slack, while the quad must match exactly. A pixel near the corner, (33, 31), separates the outlines: quad and cylinder cover it, disc and sphere do not.

That test uses a blue background with red shapes. A sphere has faces turned away from the sun, and I do not want to depend on how dark Shade makes them. Against black, a very dark face could be mistaken for background, whereas against blue anything drawn in red stands out, even if it is almost black.

There is a limit I accept on purpose. An extent says how far something reaches, not that it is solid. I do not compare pixel counts with the full area, because the centres along the shared diagonal of two triangles lie exactly on an edge, and I would be testing the fill rule rather than the shape. The existing single-pixel checks inside the shapes therefore keep their value, and I leave them all in place.

For the text I keep the count above 50 and the horizontal tolerance of 6, and add that the lit rows lie within 10 to 39. Text of size 20 centred in 50 rows should take about rows 15 to 34, so this leaves room for the font's own spacing but rejects text at the top or bottom. Finally, Extent gets a stream operator, since googletest would otherwise print its raw bytes, and a failure should tell the reader directly which columns and rows were found.

@@ -1,11 +1,15 @@
 /*
- * Builds small frames by hand, draws them with SoftwareRasterizer and reads single pixels back.
+ * Builds small frames by hand, draws them with SoftwareRasterizer and reads the picture back: single
+ * pixels for the colours, and the extent of all matching pixels for how far each shape reaches.
  * Sizes and positions are round numbers, so the edges of each shape can be worked out on paper and
  * checked just inside and just outside. Boxes are lit, so they are compared with Shade's result or
  * with a lower bound; sprites, particles, trails and UI are compared with their plain colours. No
  * window or reference picture is needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/render/Matrix.h"
 #include "engine/render/Texture2D.h"
@@ -33,6 +37,38 @@
 
 // Alpha is set to 255 whatever c holds, because the finished image is expected to be opaque.
 Rgba Bytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255}; }
+
+// The smallest rectangle around a set of pixels. All four limits are inclusive.
+struct Extent {
+  int minX, minY, maxX, maxY;
+  bool operator==(const Extent&) const = default;
+  // Lets a failed comparison show the limits instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "x " << e.minX << ".." << e.maxX << ", y " << e.minY << ".." << e.maxY;
+  }
+};
+
+// Looks at every pixel, so a stray one far from the shape widens the result. It says nothing about
+// holes inside. The limits start crossed over, so the first match sets all four; without a match
+// they stay crossed and equal no real rectangle.
+template <class Match>
+Extent ExtentOf(const RgbaImage& image, Match matches) {
+  Extent extent{image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (matches(At(image, x, y))) {
+        extent.minX = std::min(extent.minX, x);
+        extent.minY = std::min(extent.minY, y);
+        extent.maxX = std::max(extent.maxX, x);
+        extent.maxY = std::max(extent.maxY, y);
+      }
+  return extent;
+}
+
+// Everything that differs from the background, whatever its colour.
+Extent DrawnOver(const RgbaImage& image, Color background) {
+  return ExtentOf(image, [&](Rgba p) { return p != Bytes(background); });
+}
 
 // 100×100 pixels, an orthographic camera at z = -10 looking along +Z that shows -5..5 on both axes.
 RenderFrame Frame(bool orthographic = true) {
@@ -73,6 +109,33 @@
   EXPECT_EQ(At(image, 80, 40), Bytes(Color::Black()));
   EXPECT_EQ(At(image, 70, 29), Bytes(Color::Black()));
   EXPECT_EQ(At(image, 70, 50), Bytes(Color::Black()));
+  EXPECT_EQ(DrawnOver(image, Color::Black()), (Extent{60, 30, 79, 49}));
+}
+
+TEST(SoftwareRasterizerTest, FlatAndRoundShapesReachTheirFullSize) {
+  struct Case {
+    ShapeKind shape;
+    int slack;  // pixels a side may fall short, as curves may be built from straight segments
+    bool fillsCorners;
+  };
+  for (Case c : {Case{ShapeKind::Quad, 0, true}, Case{ShapeKind::Cylinder, 1, true}, Case{ShapeKind::Disc, 1, false},
+                 Case{ShapeKind::Sphere, 1, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.shape));
+    RenderFrame frame = Frame();
+    // Faces turned away from the sun may be very dark; on blue even a black one counts as drawn.
+    frame.camera.background = Color::Blue();
+    WorldItem item = Box({0, 0, 0}, {4, 4, 4}, Color::Red());  // pixels 30..69 both ways
+    item.shape = c.shape;
+    frame.items.push_back(item);
+    RgbaImage image = SoftwareRasterizer().Draw(frame);
+    Extent drawn = DrawnOver(image, Color::Blue());
+    EXPECT_NEAR(drawn.minX, 30, c.slack);
+    EXPECT_NEAR(drawn.minY, 30, c.slack);
+    EXPECT_NEAR(drawn.maxX, 69, c.slack);
+    EXPECT_NEAR(drawn.maxY, 69, c.slack);
+    // About 25 pixels from the centre: outside a circle of radius 20, inside the square around it.
+    EXPECT_EQ(At(image, 33, 31) != Bytes(Color::Blue()), c.fillsCorners);
+  }
 }
 
 TEST(SoftwareRasterizerTest, NearerWinsWithinASortOrderAndHigherSortOrderDrawsOnTop) {
@@ -83,11 +146,15 @@
   RgbaImage image = SoftwareRasterizer().Draw(frame);
   EXPECT_GT(At(image, 50, 50).g, 100);
   EXPECT_GT(At(image, 50, 33).b, 100);  // the blue box shows around the green one
+  EXPECT_EQ(ExtentOf(image, [](Rgba p) { return p.g > 100; }), (Extent{40, 40, 59, 59}));
+  EXPECT_EQ(DrawnOver(image, Color::Black()), (Extent{30, 30, 69, 69}));
   // The depths stay as they were, so only the sort order can bring the farther box to the front.
   frame.items[1].sortOrder = 1;
   image = SoftwareRasterizer().Draw(frame);
   EXPECT_GT(At(image, 50, 50).b, 100);
   EXPECT_EQ(At(image, 50, 50).g, 0);
+  // The sort order changes what is in front, not where it lies.
+  EXPECT_EQ(ExtentOf(image, [](Rgba p) { return p.b > 100; }), (Extent{30, 30, 69, 69}));
 }
 
 TEST(SoftwareRasterizerTest, PerspectiveShrinksWithDistanceAndClipsBehindTheCamera) {
@@ -104,6 +171,12 @@
   Rgba floor = At(image, 50, 90);
   EXPECT_GT(floor.r, 100);
   EXPECT_EQ(floor.g, 0);
+  // The white front face is 9.995 units away, so it reaches 25.01 pixels from the centre. Only white
+  // has any green in it.
+  EXPECT_EQ(ExtentOf(image, [](Rgba p) { return p.g > 0; }), (Extent{25, 25, 74, 74}));
+  // The floor shows below the white box down to the last row. That row's centre is 49.5 pixels under
+  // the middle, where the floor reaches 49.5 * 2 / 7.5 = 13.2 pixels to each side.
+  EXPECT_EQ(ExtentOf(image, [](Rgba p) { return p.r > 0 && p.g == 0; }), (Extent{37, 75, 62, 99}));
 }
 
 TEST(SoftwareRasterizerTest, SpriteShowsItsTextureTintedAndTransparentPixelsLetThroughTheBack) {
@@ -130,6 +203,11 @@
   EXPECT_EQ(At(image, 65, 35), Bytes(Color::Green()));
   EXPECT_EQ(At(image, 65, 65), Bytes(Color::Red()));
   EXPECT_GT(At(image, 35, 35).b, 100);  // through the clear texel to the blue box
+  // Each texel fills its own 20-pixel quarter. Red and green tell them apart; the tinted blue is
+  // left out because 0.5 lies right where ToByte rounds.
+  EXPECT_EQ(ExtentOf(image, [](Rgba p) { return p.r > 200 && p.g > 200; }), (Extent{30, 50, 49, 69}));
+  EXPECT_EQ(ExtentOf(image, [](Rgba p) { return p.r < 50 && p.g > 200; }), (Extent{50, 30, 69, 49}));
+  EXPECT_EQ(ExtentOf(image, [](Rgba p) { return p.r > 200 && p.g < 50; }), (Extent{50, 50, 69, 69}));
 }
 
 TEST(SoftwareRasterizerTest, UiRectsFillClipAndDrawOverTheWorld) {
@@ -161,6 +239,11 @@
   Rgba blended = At(image, 5, 95);
   // The box behind has no red, so half of white gives about 127.5.
   EXPECT_NEAR(blended.r, 128, 2);
+  // The fill cuts the bar at x 30 and the clip rectangle cuts the green one at x 50.
+  EXPECT_EQ(ExtentOf(image, [](Rgba p) { return p == Bytes(Color::Red()); }), (Extent{10, 10, 29, 19}));
+  EXPECT_EQ(ExtentOf(image, [](Rgba p) { return p == Bytes(Color::Green()); }), (Extent{50, 60, 99, 79}));
+  // Only the half-transparent square has a middling red.
+  EXPECT_EQ(ExtentOf(image, [](Rgba p) { return p.r > 100 && p.r < 200; }), (Extent{0, 90, 9, 99}));
 }
 
 TEST(SoftwareRasterizerTest, TextDrawsBlocksInsideItsRectangle) {
@@ -175,18 +258,18 @@
   text.color = Color::White();
   frame.ui.push_back(text);
   RgbaImage image = SoftwareRasterizer().Draw(frame);
-  // The limits start crossed over, so the first lit pixel sets both.
-  int lit = 0, minX = 200, maxX = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (At(image, x, y).r > 200) {
-        ++lit;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
+  int lit = 0;
+  Extent letters = ExtentOf(image, [&](Rgba p) {
+    bool isLit = p.r > 200;
+    lit += isLit ? 1 : 0;
+    return isLit;
+  });
   EXPECT_GT(lit, 50);
   // The tolerance leaves room for uneven space at the ends of the text.
-  EXPECT_NEAR((minX + maxX) / 2.0, 100, 6);  // centred
+  EXPECT_NEAR((letters.minX + letters.maxX) / 2.0, 100, 6);  // centred
+  // Size 20 in the middle of 50 rows is about 15..34; the rest is room for the font's own spacing.
+  EXPECT_GE(letters.minY, 10);
+  EXPECT_LT(letters.maxY, 40);
 }
 
 TEST(SoftwareRasterizerTest, ParticlesAndTrailsDraw) {
@@ -203,8 +286,12 @@
   RgbaImage image = SoftwareRasterizer().Draw(frame);
   EXPECT_EQ(At(image, 10, 10), Bytes(Color::Yellow()));
   EXPECT_EQ(At(image, 50, 90), Bytes(Color::Green()));
-  // The strip is 10 pixels high around row 90, about 85..94, so row 80 lies clear of it.
+  // The strip is 10 pixels high around row 90, so it takes 85..94 and row 80 lies clear of it.
   EXPECT_EQ(At(image, 50, 80), Bytes(Color::Black()));
+  // Yellow has red in it and the trail's green has none.
+  EXPECT_EQ(ExtentOf(image, [](Rgba p) { return p.r > 0; }), (Extent{5, 5, 14, 14}));
+  // The strip ends at its first and last points, x = -4 and 4.
+  EXPECT_EQ(ExtentOf(image, [](Rgba p) { return p.r == 0 && p.g > 0; }), (Extent{10, 85, 89, 94}));
 }
 
 }  // namespace
